The summed cost id that an upgraded job brings into its bid node can come out too low. The custom cost ids of a job may name an id that the same merge fills in from the cost index table. Such an id counts in the sum only if its row stands before the row of the summed id; otherwise its amount is silently missing.

The sum should include these amounts wherever their rows stand in the table, and an id that takes its value from the summed id should receive that final sum. Sums already stored in a bid node should stay as they are.

mergeCostIndexIds walks the cost index table once, and for each wanted id that the map lacks it copies the value of the base id. When it reaches the row whose id is c_nSummedId, it builds the sum on the spot, from the entries the map holds at that moment. Everything that later rows would add is still absent, and an id without an entry adds nothing, so the missing amount leaves no trace in the result.

The fixed ids in c_summedIds are usually present in the stored text already, so they seldom suffer from this. The custom ids are different. They come from a free text in the job's options, and nothing in the summing stops that text from naming a mapped id, that is, one which this very loop creates. Whether such an id is counted then depends on the position of two rows, which is an accident of how the table was filled.

Take a stored list "1=100;7=40", the custom id text "1100007" and a table with the row 1101001 followed by the row 1100007. No plug-in changes the answers. Under the present lines the sum is formed first: entry 1 gives 100, 1100007 has no entry yet, and 1101001 becomes 100. The next row then adds 1100007 with 40. With the two rows swapped, the same data give 140. Once the sum waits for the end of the walk, both orders give 140.

So I let the loop only note that the sum is wanted, and form it after the last row. The alternative of sorting the rows by id first does not solve it, because a mapped id above 1101001 would still come later than the summed one. Walking the table twice would work, but it would also put the question in doQueryNeedUpdateCostList twice for some ids, and plug-ins may well rely on being asked once per row. With a flag, the query still runs once for each row that the map lacks, in table order.

Postponing the sum has one side effect that I have to handle. A query plug-in can change the base id, so a row may be told to take its value from the summed id itself. Today such a row gets the sum if it follows the summed row, and is left out if it precedes it. With a postponed sum it would find either no entry or the provisional value taken from the base id. I therefore collect these ids in sumCopies and give them the final text together with c_nSummedId, which makes their position irrelevant too.

That collecting must not apply when the stored text already holds the summed id. In that case the row of the summed id is skipped at the top of the loop, no new sum is formed, and a copy has to take the stored value through the ordinary lookup. I record this before the loop in hasStoredSum. The summed id itself is also excluded from the collecting, because a plug-in could name it as its own base, and the row must still reach the place where the flag is set.

If a row wants a copy but the summed id is neither stored nor wanted, nothing is written for it. That matches the present rule that an id whose base has no entry is left out. The provisional value from the base id is still put into the map for the summed row, so a custom id text that names 1101001 itself reads the same entry as it does now.

The summing moves into a small function in the anonymous namespace, which keeps the end of mergeCostIndexIds short. It uses the same ids in the same order, counts a repeated id once, and converts with strToFloat as before. When all the contributing entries exist before the summed row is reached, the resulting text is therefore identical. The comment in getCustomJCCostIds that speaks of the summing below has to name the new function instead, since the summing no longer follows it.

Nothing changes for callers in signature or in format: the items still come out by ascending id with the given separator. A second merge over its own output still finds the summed id in the map and leaves it alone, which matters because a fuzz target checks that merging twice gives the same text. It also means that a sum which an earlier upgrade stored is kept rather than recalculated, in line with the rule that existing values are not changed.

A test should run the example above with both row orders and expect 140 each time. It should also cover a stored 1101001 that stays untouched, and a custom text with a repeated id that still counts once. With a query plug-in that answers 1101001 as the base id of another row, it should check that this row receives the final sum both before and after the summed row.

@@ -35,6 +35,26 @@
 
 QString joinItems(const QStringList &items, const QString &separator) { return items.join(separator); }
 
+// The total of the entries named by the fixed ids and by the custom ids of the job. Ids without an
+// entry add nothing.
+double sumCostEntries(const std::map<int, QString> &map, const KDSTable &costIndex)
+{
+    std::vector<int> summed(std::begin(c_summedIds), std::end(c_summedIds));
+    const std::vector<int> custom = TKWBidUpdateService::getCustomJCCostIds(costIndex);
+    summed.insert(summed.end(), custom.begin(), custom.end());
+    // an id listed twice (a trailing comma, a custom id repeating a fixed one) counts once
+    std::set<int> seen;
+    double sum = 0.0;
+    // With 1 at 100, 1000800 at 20, 5 at 3 and custom ids "1,5", the sum is 123: the second 1 is
+    // not added again.
+    for (int k : summed) {
+        const auto value = map.find(k);
+        if (value != map.end() && seen.insert(k).second)
+            sum += strToFloat(value->second);
+    }
+    return sum;
+}
+
 } // namespace
 
 TKWBidUpdateService::TKWBidUpdateService(IPRXContextService *context, IPRXBidDataProvider *provider,
@@ -241,18 +261,23 @@
     if (text.isEmpty())
         return ids;
     const QStringList parts = text.split(QLatin1Char(','));
-    // Empty or unreadable parts become 0 and are not dropped: "5,,x" gives 5, 0, 0. The summing
-    // below has to cope with such repeats.
+    // Empty or unreadable parts become 0 and are not dropped: "5,,x" gives 5, 0, 0. sumCostEntries
+    // has to cope with such repeats.
     for (const QString &part : parts)
         ids.push_back(strToIntDef(part, 0));
     return ids;
 }
 
 // Completes the map in place with ids of the cost index table that it lacks, then returns it as
-// text items. Values already in the map are not changed.
+// text items. Values already in the map are not changed. The summed id is worked out after the last
+// row, so that it counts the ids added here wherever their rows stand.
 QStringList TKWBidUpdateService::mergeCostIndexIds(const KDSTable &costIndex, std::map<int, QString> &map,
                                                    const QString &pairSeparator)
 {
+    const bool hasStoredSum = map.count(c_nSummedId) != 0;
+    bool isSumWanted = false;
+    // ids that take their value from the summed id
+    std::vector<int> sumCopies;
     for (int r = 0; !costIndex.isNull() && r < costIndex.recordCount(); ++r) {
         const int id = costIndex.record(r).id();
         if (map.count(id) != 0)
@@ -269,28 +294,26 @@
         doQueryNeedUpdateCostList(id, baseID, wanted);
         if (!wanted)
             continue;
+        // A sum that is not stored yet is known only after the last row, so its copies wait for it.
+        if (baseID == c_nSummedId && id != c_nSummedId && !hasStoredSum) {
+            sumCopies.push_back(id);
+            continue;
+        }
         // The lookup also sees entries added for earlier rows, so the order of the table can
         // matter. With no base entry the id is left out, not written as empty.
         const auto source = map.find(baseID);
         if (source != map.end())
             map[id] = source->second;
-        // For this id the sum replaces any value just taken from the base id.
-        if (id == c_nSummedId) {
-            std::vector<int> summed(std::begin(c_summedIds), std::end(c_summedIds));
-            const std::vector<int> custom = getCustomJCCostIds(costIndex);
-            summed.insert(summed.end(), custom.begin(), custom.end());
-            // an id listed twice (a trailing comma, a custom id repeating a fixed one) counts once
-            std::set<int> seen;
-            double sum = 0.0;
-            // With 1 at 100, 1000800 at 20, 5 at 3 and custom ids "1,5", the sum is 123: the
-            // second 1 is not added again. Ids without an entry add nothing.
-            for (int k : summed) {
-                const auto value = map.find(k);
-                if (value != map.end() && seen.insert(k).second)
-                    sum += strToFloat(value->second);
-            }
-            map[id] = floatToStr(sum);
-        }
+        // For this id the sum replaces any value just taken from the base id, but only below, when
+        // the entries of all rows are there.
+        if (id == c_nSummedId)
+            isSumWanted = true;
+    }
+    if (isSumWanted) {
+        const QString sum = floatToStr(sumCostEntries(map, costIndex));
+        map[c_nSummedId] = sum;
+        for (int id : sumCopies)
+            map[id] = sum;
     }
     QStringList items;
     // The map is ordered, so the list comes out by ascending id, whatever order the stored text
